The save tests in GameManagerTest log only the managers' save steps and the blob write. A save also credits what is still in flight, runs the steps that components add for themselves, flushes the stores and keeps backups, and none of that is checked here. A wrong order there could lose a player's progress without failing a test. Please cover the whole sequence, both inside and past the three-second guard. Include a quit before the first frame, owners that have gone away, a scene without flush or backup steps, and the return to the main menu, which writes the blob alone.

The fakes in this fixture record Init, Save and Load, and AddFake hooks up just those three. GameStartup::Hooks has a fourth step, settle, which credits what a manager holds in flight before anything is written. SavePipeline, which GameManager runs on pause, focus loss, quit and SaveData, also has component steps, a flush and a keep phase. The call log in these tests has no entry for any of these.

The effect shows in the guard test. It pauses, loses focus and calls SaveData at about 2.98 seconds of game time, then expects calls to be empty. The pipeline's contract says that settle and flush still run inside the guard. The log is empty only because nothing in the fixture records those two phases, so the check would pass just the same if the guard wrongly held them back.

The trigger test has the same blind spot past the guard. Its full list is SystemCraft.Save, EnergySystem.Save, Data. If the flush ran before the blob write, the stores on disk would miss the latest blob, and that list would still match. The same goes for a settle that ran after the managers had saved.

I therefore want Build to produce the complete sequence and every save test to compare against it. The SystemCraft fake gains a settle step, and Build sets flush and keep steps that append "Flush" and "Keep" to calls. Everything stays in one log, because separate counters would show how often a phase ran but not whether it ran in its place.

AddFake takes three positional booleans, two of them with defaults. Adding settle as a fourth would give calls such as false, true, true, true, where a reader has to count arguments. A small aggregate with designated initialisers lets each call name the steps it wants, as in {.settle = true, .save = true}. The project already uses designated initialisers in its singleton policies, so this needs no newer language version. The start-up test's four calls become {.init = true} and register the same hooks as before.

Here is how one input changes. Past the guard, a pause gives SystemCraft.Save, EnergySystem.Save, Data under the present fixture. With the fuller one it gives SystemCraft.Settle, SystemCraft.Save, EnergySystem.Save, Data, Flush, Keep. Resuming still expects an empty log, and regaining focus still expects EnergySystem.Load alone. Both rows become stricter, because a stray flush would now appear in them.

Inside the guard, the three triggers give an empty log today. They now have to give SystemCraft.Settle and Flush three times over, with no Save, Data or Keep among them. Replacing the empty check with an exact list does not loosen it, since any write would still break the comparison, and blob.saves must still be 0. After the quit, the pipeline's own counts should read four saves, one write, one blob save, four flushes and one keep.

A quit writes inside the guard only once the scene has started, because the managers may not have read their values before that. I pin this with a quit straight after Build and another after one frame. For the first I check that no write phase, blob save or keep happened, and I leave settle and flush out of it, since the point is that nothing is overwritten. The second must give the full sequence although the game time is only about a sixtieth of a second.

Components outside the twelve managers can add their own settle and write steps. The contract puts them after the managers within each phase, in the order they were added. I add one owner before Build and one after it, so the order of creation alone cannot explain a pass: Reward's steps exist before any manager object does, yet they must still follow the managers' steps. A save inside the guard checks the settle half, and one past it checks the whole sequence.

Owners also go away. A step whose owner has been destroyed should be skipped even if nobody called Remove, and Remove should take out one owner's steps without touching the rest. With Reward, Popup and Chest registered, destroying Reward leaves Popup and Chest, and removing Popup then leaves Chest. I step a frame after Destroy because the object is freed at the end of the frame, and the test should not depend on what a pending destruction counts as.

The order matters because of the value it protects, so one test follows a number. Coins start at 10 with 5 in flight. A pause inside the guard must leave 15 in memory and no "Coins" key in the blob. Past the guard, 2 more are in flight, and the next pause must write 17. Writing before settling would store 15, and losing the amount settled inside the guard would store 12.

Setting flush and keep in Build has a side effect: every test that calls Build would now have both, while today they all run without them. A scene with neither should still save, so I add a test that clears both and expects the log to stop at Data. That keeps the coverage the existing tests give by accident.

The return to the main menu writes the blob alone, without settle, flush or keep. The existing check on CallLog{"Data"} becomes stronger without any change, because Flush and Keep would now show up there. At the end of that test I also compare the whole log with four Data entries and check that the pipeline counted four blob saves and no full save, write or flush. This separates the short path from a full save that happens to write the blob.

I leave out what happens when a step adds or removes steps while a save is running. That belongs to the pipeline's own bookkeeping and not to what the game manager triggers. No production code needs to change, since the expectations follow the documented contract of SavePipeline and GameManager. The comments that describe the log and the guard do have to change, because they speak of the init, save and load steps and the blob alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the game manager in a scene of recording fakes and checks the order and number of the calls
- * it makes. Higher managers are hooked into the scene's GameStartup, so their init, save and load
- * steps land in the same call log as the blob's "Data" entry. Page changes go through
+ * it makes. Higher managers are hooked into the scene's GameStartup, so their init, settle, save
+ * and load steps land in the same call log as the blob's "Data" entry and the "Flush" and "Keep"
+ * entries of the save pipeline's last two phases. Page changes go through
  * GameManager::SetState, which reaches the listeners, the banner hook and the save flag. Init
  * hooks must be registered before Build, which has run the start-up steps by the time it returns.
  * The save guard depends on game time, which moves only when a test steps frames.
@@ -10,6 +11,7 @@
 
 #include "frame/GameManager.h"
 #include "frame/MainMenu.h"
+#include "frame/SavePipeline.h"
 #include "frame/TutorialManager.h"
 #include "frame/FrameFixture.h"
 #include "platform/core/GameObject.h"
@@ -29,9 +31,21 @@
     CallLog* calls = nullptr;
     std::string label;
     void Init() { calls->push_back(label + ".Init"); }
+    void Settle() { calls->push_back(label + ".Settle"); }
     void Save() { calls->push_back(label + ".Save"); }
     void Load() { calls->push_back(label + ".Load"); }
 };
+
+// The steps a fake manager registers, named at the call so that no reader has to count booleans.
+struct Steps {
+    bool init = false;
+    bool settle = false;
+    bool save = false;
+    bool load = false;
+};
+
+// A component that is none of the start-up's managers and joins a save by steps of its own.
+struct StepOwner : engine::Component {};
 
 // Keeps each page it is told about, repeats included, so a test can tell one notice from two.
 struct RecordingState : StateBase {
@@ -45,15 +59,26 @@
     // scene. The slot number is a template argument, so each slot has a component type of its own
     // and two fakes cannot be mistaken for each other in a lookup by type.
     template <int Slot>
-    FakeManager<Slot>& AddFake(const std::string& label, bool init, bool save = false, bool load = false) {
+    FakeManager<Slot>& AddFake(const std::string& label, Steps steps) {
         GameStartup::Hooks& hooks = scene.Statics<GameStartup>().Register<FakeManager<Slot>>(Manager(Slot));
-        if (init) hooks.init = GameStartup::Call(&FakeManager<Slot>::Init);
-        if (save) hooks.save = GameStartup::Call(&FakeManager<Slot>::Save);
-        if (load) hooks.load = GameStartup::Call(&FakeManager<Slot>::Load);
+        if (steps.init) hooks.init = GameStartup::Call(&FakeManager<Slot>::Init);
+        if (steps.settle) hooks.settle = GameStartup::Call(&FakeManager<Slot>::Settle);
+        if (steps.save) hooks.save = GameStartup::Call(&FakeManager<Slot>::Save);
+        if (steps.load) hooks.load = GameStartup::Call(&FakeManager<Slot>::Load);
         auto& fake = scene.CreateObject(label).AddComponent<FakeManager<Slot>>();
         fake.calls = &calls;
         fake.label = label;
         return fake;
+    }
+
+    // Puts a component into the scene whose settle and write steps record themselves under its
+    // label. It never removes them, so a test decides how they go.
+    StepOwner& AddStepOwner(const std::string& label) {
+        auto& owner = scene.CreateObject(label).AddComponent<StepOwner>();
+        SavePipeline& pipeline = SavePipeline::Of(scene);
+        pipeline.AddSettle(owner, [this, label] { calls.push_back(label + ".Settle"); });
+        pipeline.AddWrite(owner, [this, label] { calls.push_back(label + ".Write"); });
+        return owner;
     }
 
     // The frame as the game scene has it: a listener created first, the manager under a
@@ -63,6 +88,11 @@
         // Start-up may already count here, so tests compare with a count taken just before their
         // own step and not with a fixed total.
         startup.hideBanner = [this] { ++bannerHides; };
+        // The program's own steps at the end of a save, in the same log as the rest, so a test
+        // sees their place in the order and not just their number.
+        SavePipeline& pipeline = SavePipeline::Of(scene);
+        pipeline.SetFlush([this] { calls.push_back("Flush"); });
+        pipeline.SetKeep([this] { calls.push_back("Keep"); });
         // Lives to the end of Build, so the listener, the manager and the menu all exist, and the
         // fields set after each AddComponent are filled in, before the scope is released.
         auto scope = scene.Construct();
@@ -76,8 +106,8 @@
         scene.CreateObject("Tutorial").AddComponent<TutorialManager>().tutorials = {{"Click"}, {"End"}};
         // Neither of these two has an init step, so the start-up log holds only what a test adds
         // itself.
-        AddFake<int(Manager::SystemCraft)>("SystemCraft", false, true);
-        AddFake<int(Manager::EnergySystem)>("EnergySystem", false, true, true);
+        AddFake<int(Manager::SystemCraft)>("SystemCraft", {.settle = true, .save = true});
+        AddFake<int(Manager::EnergySystem)>("EnergySystem", {.save = true, .load = true});
     }
 
     // A member, so it is already capturing when Build runs the start-up steps.
@@ -92,10 +122,10 @@
 TEST_F(GameManagerTest, StartUpInitialisesInOrderSkipsAbsentManagersAndEndsOnTheMainMenu) {
     GameStartup& startup = scene.Statics<GameStartup>();
     // Registered out of order on purpose: the frame's order must win.
-    AddFake<int(Manager::GamePlayController)>("GamePlay", true);
-    AddFake<int(Manager::DailyMission)>("DailyMission", true);
-    AddFake<int(Manager::EffectManager)>("Effect", true);
-    AddFake<int(Manager::CardController)>("Card", true);
+    AddFake<int(Manager::GamePlayController)>("GamePlay", {.init = true});
+    AddFake<int(Manager::DailyMission)>("DailyMission", {.init = true});
+    AddFake<int(Manager::EffectManager)>("Effect", {.init = true});
+    AddFake<int(Manager::CardController)>("Card", {.init = true});
     // Registered, but the scene has no such object: its steps are skipped.
     startup.Register<FakeManager<int(Manager::CameraShake)>>(Manager::CameraShake).init =
         [this](engine::Component&) { calls.push_back("CameraShake.Init"); };
@@ -135,13 +165,24 @@
     scene.SendApplicationPause(true);
     scene.SendApplicationFocus(false);
     GameManager::SaveData();
-    // The guard holds back the managers' steps as well as the blob, for a direct SaveData call as
-    // much as for the two events.
-    EXPECT_TRUE(calls.empty());
+    // The guard holds back the managers' save steps as well as the blob, for a direct SaveData
+    // call as much as for the two events. Each of the three still settles and flushes, and none
+    // keeps a backup, as nothing new was written.
+    EXPECT_EQ(calls, (CallLog{"SystemCraft.Settle", "Flush", "SystemCraft.Settle", "Flush", "SystemCraft.Settle",
+                              "Flush"}));
     EXPECT_EQ(blob.saves, 0);
+    calls.clear();
     scene.SendApplicationQuit();
-    EXPECT_EQ(calls, (CallLog{"SystemCraft.Save", "EnergySystem.Save", "Data"}));
+    EXPECT_EQ(calls, (CallLog{"SystemCraft.Settle", "SystemCraft.Save", "EnergySystem.Save", "Data", "Flush", "Keep"}));
     EXPECT_EQ(blob.saves, 1);
+
+    // Three guarded runs and the quit.
+    const SavePipeline::Counts& counts = SavePipeline::Of(scene).counts();
+    EXPECT_EQ(counts.saves, 4);
+    EXPECT_EQ(counts.writes, 1);
+    EXPECT_EQ(counts.blobSaves, 1);
+    EXPECT_EQ(counts.flushes, 4);
+    EXPECT_EQ(counts.keeps, 1);
 }
 
 TEST_F(GameManagerTest, TriggersAfterTheGuardSaveEquipmentEnergyThenTheBlob) {
@@ -154,8 +195,10 @@
         std::function<void()> raise;
         CallLog expected;
     };
-    // The managers in start-up order, then the blob, so a manager's blob writes are in it.
-    const CallLog full{"SystemCraft.Save", "EnergySystem.Save", "Data"};
+    // What is in flight is credited first, so the managers save it. They come in start-up order,
+    // then the blob, so a manager's blob writes are in it. The flush puts all of that on disk, and
+    // the backups copy only what is there.
+    const CallLog full{"SystemCraft.Settle", "SystemCraft.Save", "EnergySystem.Save", "Data", "Flush", "Keep"};
     // Pause and focus events carry a flag, and only one value of each saves: true for pause, false
     // for focus. Regaining focus runs the load steps instead, and EnergySystem is the only fake
     // that has one.
@@ -177,6 +220,95 @@
     }
 }
 
+// Before the first frame the managers may not have read their values yet, so even a quit must not
+// write over them.
+TEST_F(GameManagerTest, AQuitWritesNothingBeforeTheFirstFrameAndEverythingAfterIt) {
+    Build();
+    scene.SendApplicationQuit();
+    EXPECT_EQ(blob.saves, 0);
+    EXPECT_EQ(SavePipeline::Of(scene).counts().writes, 0);
+    EXPECT_EQ(SavePipeline::Of(scene).counts().keeps, 0);
+
+    Frame();
+    ASSERT_LT(scene.time().time, GameManager::SaveGuardSeconds);
+    calls.clear();
+    scene.SendApplicationQuit();
+    EXPECT_EQ(calls, (CallLog{"SystemCraft.Settle", "SystemCraft.Save", "EnergySystem.Save", "Data", "Flush", "Keep"}));
+}
+
+TEST_F(GameManagerTest, ComponentStepsFollowTheManagersWithinEachPhase) {
+    // The first owner is older than every manager, so creation order cannot put it behind them.
+    AddStepOwner("Reward");
+    Build();
+    AddStepOwner("Chest");
+    Frame();
+    GameManager::SaveData();
+    EXPECT_EQ(calls, (CallLog{"SystemCraft.Settle", "Reward.Settle", "Chest.Settle", "Flush"}))
+        << "the guard holds back the components' write steps too";
+
+    RunUntil(3.0);
+    calls.clear();
+    GameManager::SaveData();
+    EXPECT_EQ(calls, (CallLog{"SystemCraft.Settle", "Reward.Settle", "Chest.Settle", "SystemCraft.Save",
+                              "EnergySystem.Save", "Reward.Write", "Chest.Write", "Data", "Flush", "Keep"}));
+}
+
+TEST_F(GameManagerTest, StepsOfADestroyedOrRemovedOwnerAreSkippedAndTheOthersStillRun) {
+    Build();
+    StepOwner& reward = AddStepOwner("Reward");
+    StepOwner& popup = AddStepOwner("Popup");
+    AddStepOwner("Chest");
+    RunUntil(3.0);
+
+    // The object is freed at the end of the frame; nobody removes its steps.
+    scene.Destroy(reward.gameObject());
+    Frame();
+    GameManager::SaveData();
+    EXPECT_EQ(calls, (CallLog{"SystemCraft.Settle", "Popup.Settle", "Chest.Settle", "SystemCraft.Save",
+                              "EnergySystem.Save", "Popup.Write", "Chest.Write", "Data", "Flush", "Keep"}));
+
+    // Popup lives on, but has taken its steps back.
+    calls.clear();
+    SavePipeline::Of(scene).Remove(popup);
+    GameManager::SaveData();
+    EXPECT_EQ(calls, (CallLog{"SystemCraft.Settle", "Chest.Settle", "SystemCraft.Save", "EnergySystem.Save",
+                              "Chest.Write", "Data", "Flush", "Keep"}));
+}
+
+TEST_F(GameManagerTest, ValueSettledInsideTheGuardIsWrittenByTheFirstSavePastIt) {
+    Build();
+    int coins = 10;
+    int inFlight = 5;
+    auto& owner = scene.CreateObject("Reward").AddComponent<StepOwner>();
+    SavePipeline& pipeline = SavePipeline::Of(scene);
+    pipeline.AddSettle(owner, [&] {
+        coins += inFlight;
+        inFlight = 0;
+    });
+    pipeline.AddWrite(owner, [&] { blob.SetInt("Coins", coins); });
+
+    Frame();
+    scene.SendApplicationPause(true);
+    EXPECT_EQ(coins, 15);
+    EXPECT_FALSE(blob.Has("Coins"));
+
+    // 15 here would mean a write ahead of the settle, 12 that the guarded settle was lost.
+    RunUntil(3.0);
+    inFlight = 2;
+    scene.SendApplicationPause(true);
+    EXPECT_EQ(blob.GetInt("Coins", 0), 17);
+}
+
+TEST_F(GameManagerTest, ASceneWithoutFlushAndKeepStepsStillWrites) {
+    Build();
+    // Build sets both, so they are taken away again here.
+    SavePipeline::Of(scene).SetFlush({});
+    SavePipeline::Of(scene).SetKeep({});
+    RunUntil(3.0);
+    scene.SendApplicationPause(true);
+    EXPECT_EQ(calls, (CallLog{"SystemCraft.Settle", "SystemCraft.Save", "EnergySystem.Save", "Data"}));
+}
+
 TEST_F(GameManagerTest, MainMenuAfterAnotherPageWritesTheBlobAloneOnce) {
     Build();
     Frame();
@@ -200,6 +332,13 @@
         GameManager::SetState(State::MainMenu);
     }
     EXPECT_EQ(blob.saves, 4);
+    // None of the four was a full save: nothing was settled, flushed or kept on the way.
+    EXPECT_EQ(calls, (CallLog{"Data", "Data", "Data", "Data"}));
+    const SavePipeline::Counts& counts = SavePipeline::Of(scene).counts();
+    EXPECT_EQ(counts.blobSaves, 4);
+    EXPECT_EQ(counts.saves, 0);
+    EXPECT_EQ(counts.writes, 0);
+    EXPECT_EQ(counts.flushes, 0);
 }
 
 TEST_F(GameManagerTest, SettingChangesNeitherBannerNorSaveFlag) {
